The mistake cases for level scene files load a lone runner or coin. Nothing shows that the rest of such a level is sound, so a refusal could have a cause other than the mistake the case is named after. Make each case a level that loads apart from the faults it names. Also cover a sweep time that is left out, both runners lacking a ball, and several faults in one level. For each case, check that a refused level leaves a running level untouched, and that the corrected level then loads with no complaints left over.

The values test and the mistake cases describe their levels separately. The values test writes a player, an opponent and a coin inline and asserts that they load. The mistake cases each write their own small level: a single opponent, a single player, a bare object called Stiff, or a coin with nothing but a CoinScript. No line connects the two, so the fact that one level is sound says nothing about the others.

That matters because of how a mistake is judged. The load must return false, and each expected message must be a substring of some error line. Extra error lines are accepted. If a lone coin were refused for a second reason as well, for example because it names no Particle, the case would still pass. The return value would then prove less than the case's name claims. The comment above the list calls each level "otherwise plausible", and plausible is all that can be said of it.

The direct cure is to build the broken levels from the same parts as the level that is known to load. I write the player, the opponent and the coin as three small functions whose defaults are exactly the values the values test uses today, and Race joins them. The values test loads Race() with no arguments. A mistake passes one different argument, or appends the Stiff object, so the difference between the refused level and the accepted one is the fault itself.

I considered giving each Mistake a second text with its corrected version. That doubles the JSON in the list, and the two texts could drift apart without anyone noticing. It would also rest on a lone runner being a level the builder accepts, which nothing here establishes. The three-object level already has to load for the values test, so it is the safer baseline, and one baseline serves every entry.

Take SweepTimeOfZero. Today its level is one opponent whose OpponentMovement holds only m_RotateSpeed 0. With shared parts, the level has the running player, an opponent with m_RotateSpeed 0 and lean angles 5 and 35, and the coin with its effect. The expected message stays "OpponentMovement: m_RotateSpeed 0 must be above 0". The only value that differs from the accepted level is 0 in place of 1.5.

The coin case gains the most. Today the text is a CoinScript with m_CollectSpeed -1 and no collider, Particle or child. Coin("-1") keeps the trigger collider, the reference to Coin/Effect and the inactive child, and changes only the speed from 0.4 to -1. The message about -1 being negative is still required, and a missing part of the coin can no longer be what refuses the level.

The list also has a gap that a designer is likely to fall into, which is forgetting m_RotateSpeed altogether. The member's default in OpponentMovement is 0.0f, and the builder fills the declared fields before it checks the result. A level that leaves the value out should therefore draw the same complaint as one that writes 0. For this case Opponent takes an empty string. The comma after the sweep time belongs to the argument, so the component remains valid JSON when the argument is empty.

Two more entries put more than one fault into a level. One takes the ball from both runners and expects a complaint from PlayerController and one from OpponentMovement. The other combines a player without a ball, a sweep time of 0, a coin speed of -1 and the Stiff object, and expects four messages from four component types. SceneBuilder promises that every error of a build is reported, and a designer relies on that to fix a level in one pass.

I also tighten the case of the player without a ball. The opponent without a ball must already produce a complaint from PlayersRoot. That message speaks of "the runner", and both runners come from the same Runner helper, so the player should probably draw it too. Requiring it there keeps the two cases alike and removes no existing expectation.

The existing parameterised test starts from an empty world and checks that the scene name is still "" after the refusal. That cannot tell whether a refused load would throw away a level that is already running, because there is none. World documents LoadSceneNow as replacing the scene, and returning false when it could not, so the old scene should survive. A second test loads the sound race, keeps a Ref to the opponent, asks for the broken level, and then checks both the scene name and the object.

Using a Ref there is deliberate. A raw pointer would compare equal or unequal without saying whether the object is alive, and a new object could even land at the old address. A Ref reads as null once its target is destroyed. Requiring it to be non-null, and also equal to what FindObject returns, shows that the same opponent is still in the scene. I assert that it is non-null before the broken load as well, so that the later comparison cannot be between two nulls.

The third test covers the order in which a designer works: the level is refused, the file is corrected, and the level is loaded again in the same world. GameSceneText clears its errors at the start of each build, so after the sound race loads, ErrorLines should be empty and the scene should be named "Level1". The test also looks for the player, the opponent and the coin, and checks that Stiff is absent. That last check matters for the two entries that contain Stiff, because nothing of a refused build may remain.

Both new tests run over the whole list of mistakes instead of one chosen example. The cost is small, since each load is a short text held in memory, and an entry added later is covered without further work. The original test stays as it is, because the case of a world with no level yet is a different one, and its check that the name is "" still has value.

The rest is upkeep. The file names engine::Ref and engine::GameObject directly, so I include their headers instead of relying on world.h to bring them in. The comment on the Mistake struct and the one above the list have to describe entries that share a baseline and may hold several faults, and the comment at the top should mention what happens around a refusal. The assertions in the values test keep their numbers, because the defaults of the three parts carry the same values it writes inline today.

@@ -1,6 +1,7 @@
 // Runners as a level's scene file describes them: the values reach the components, and the
 // designer mistakes that would hang or leave a runner without its body or ball are reported
-// before anything runs.
+// before anything runs. A refused level neither disturbs the one that is running nor stands in the
+// way of its own corrected version.
 
 #include <gmock/gmock.h>
 
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/register_physics_components.h"
 #include "engine/present/register_present_components.h"
+#include "engine/scene/game_object.h"
 #include "engine/scenefile/engine_components.h"
 #include "engine/scenefile/project_settings.h"
 #include "engine/scenefile/scene_builder.h"
@@ -65,6 +68,38 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// The parts of one sound race. Without arguments they make a level that loads; a mistake spoils
+// a part through its arguments, so the rest of the level cannot be what the builder refuses.
+std::string Player(bool ball = true) {
+    return Runner("Player", R"("PlayerController": {"m_State": "Running"})", ball);
+}
+
+// Ends with a comma because the lean angles follow it inside the same component. Leaving the
+// sweep time out therefore means passing an empty string.
+constexpr char kSweepTime[] = R"("m_RotateSpeed": 1.5,)";
+
+std::string Opponent(const std::string& sweepTime = kSweepTime, bool ball = true) {
+    return Runner("Opponent",
+                  R"("OpponentMovement": {)" + sweepTime +
+                      R"( "m_ForwardJumpMinAngle": 5, "m_ForwardJumpMaxAngle": 35})",
+                  ball);
+}
+
+std::string Coin(const std::string& collectSpeed = "0.4") {
+    return R"({"name": "Coin", "components": {"SphereCollider": {"m_IsTrigger": true},
+              "CoinScript": {"m_CollectSpeed": )" +
+           collectSpeed + R"(, "Particle": "Coin/Effect"}},
+              "children": [{"name": "Effect", "active": false}]})";
+}
+
+std::string Race(const std::string& player = Player(), const std::string& opponent = Opponent(),
+                 const std::string& coin = Coin()) {
+    return player + ", " + opponent + ", " + coin;
+}
+
+// An object that should bounce but has no body; appended to a race, which has no such object.
+constexpr char kStiff[] = R"({"name": "Stiff", "components": {"ColliderHitReaction": {}}})";
+
 // The world reads scenes from an in-memory file instead of from disk. The constructor body runs
 // after both members exist, so handing over the address of the file is valid there.
 class RunnerSceneFile : public testing::Test {
@@ -85,14 +120,8 @@
 TEST_F(RunnerSceneFile, ValuesReachTheRunnersAndTheRagdollFindsTheWholeBodyCollider) {
     // A fatal assertion, because the lines below dereference what FindObject and GetComponent
     // return without checking for null. On failure it prints the collected errors.
-    ASSERT_TRUE(
-        Load(Level(Runner("Player", R"("PlayerController": {"m_State": "Running"})") + ", " +
-                   Runner("Opponent", R"("OpponentMovement": {"m_RotateSpeed": 1.5,
-                  "m_ForwardJumpMinAngle": 5, "m_ForwardJumpMaxAngle": 35})") +
-                   R"(, {"name": "Coin", "components": {"SphereCollider": {"m_IsTrigger": true},
-              "CoinScript": {"m_CollectSpeed": 0.4, "Particle": "Coin/Effect"}},
-              "children": [{"name": "Effect", "active": false}]})")))
-        << file.AllErrors();
+    // The values expected below are the ones that the parts of the race write by default.
+    ASSERT_TRUE(Load(Level(Race()))) << file.AllErrors();
     engine::Scene& scene = world.GetScene();
     auto* hit = scene.FindObject("Opponent")->GetComponent<game::ColliderHitReaction>();
     EXPECT_EQ(hit->m_BaseJumpPower, 400.0f);
@@ -120,8 +149,9 @@
     EXPECT_EQ(coin->Particle.Get(), scene.FindObject("Coin/Effect"));
 }
 
-// One broken level and the complaints it must raise. The objects text goes through Level, so it
-// holds only the list of objects and not the enclosing document.
+// One broken level and the complaints it must raise. The level is the sound race with nothing
+// changed but the faults that the entry is about. The objects text goes through Level, so it holds
+// only the list of objects and not the enclosing document.
 struct Mistake {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and made
     // of letters and digits.
@@ -146,31 +176,71 @@
         EXPECT_THAT(file.ErrorLines(), testing::Contains(HasSubstr(message)));
 }
 
-// Each entry breaks one thing in an otherwise plausible level. The zero and the negative sweep
-// time are separate entries, so a check that rejected only one of them would be caught. The
-// closing lambda names the tests after the entries.
+// The checked reference reads as null once its object is destroyed, so it tells the opponent that
+// was running before from a new one that merely has the same name.
+TEST_P(RunnerMistakes, LeaveTheRunningLevelInPlace) {
+    ASSERT_TRUE(Load(Level(Race()))) << file.AllErrors();
+    const engine::Ref<engine::GameObject> opponent = world.GetScene().FindObject("Opponent");
+    ASSERT_NE(opponent.Get(), nullptr);
+    EXPECT_FALSE(Load(Level(GetParam().objects)));
+    EXPECT_EQ(world.GetScene().Name(), "Level1");
+    EXPECT_NE(opponent.Get(), nullptr);
+    EXPECT_EQ(world.GetScene().FindObject("Opponent"), opponent.Get());
+}
+
+// The designer's next step: the same world loads the corrected file, with no complaint and no
+// object left over from the refused one.
+TEST_P(RunnerMistakes, AreForgottenOnceTheLevelIsMended) {
+    ASSERT_FALSE(Load(Level(GetParam().objects)));
+    ASSERT_TRUE(Load(Level(Race()))) << file.AllErrors();
+    EXPECT_THAT(file.ErrorLines(), testing::IsEmpty());
+    EXPECT_EQ(world.GetScene().Name(), "Level1");
+    for (const char* name : {"Player", "Opponent", "Coin"})
+        EXPECT_NE(world.GetScene().FindObject(name), nullptr) << name;
+    EXPECT_EQ(world.GetScene().FindObject("Stiff"), nullptr);
+}
+
+// Each entry spoils the sound race in the way its name says; the last one holds several faults, all
+// of which must be reported by the same load. The zero and the negative sweep time are separate
+// entries, so a check that rejected only one of them would be caught. A sweep time left out keeps
+// the default of 0 and is as wrong as a written one. The closing lambda names the tests after the
+// entries.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RunnerMistakes,
     testing::Values(
         Mistake{"SweepTimeOfZero",
-                Runner("Opponent", R"("OpponentMovement": {"m_RotateSpeed": 0})"),
+                Race(Player(), Opponent(R"("m_RotateSpeed": 0,)")),
+                {"OpponentMovement: m_RotateSpeed 0 must be above 0"}},
+        Mistake{"SweepTimeLeftOut",
+                Race(Player(), Opponent("")),
                 {"OpponentMovement: m_RotateSpeed 0 must be above 0"}},
         Mistake{"NegativeSweepTime",
-                Runner("Opponent", R"("OpponentMovement": {"m_RotateSpeed": -2})"),
+                Race(Player(), Opponent(R"("m_RotateSpeed": -2,)")),
                 {"m_RotateSpeed -2 must be above 0"}},
         Mistake{"OpponentWithoutABall",
-                Runner("Opponent", R"("OpponentMovement": {"m_RotateSpeed": 1})", false),
+                Race(Player(), Opponent(kSweepTime, false)),
                 {"OpponentMovement: the opponent carries no BasketballCollider",
                  "PlayersRoot: the runner carries no BasketballCollider"}},
         Mistake{"PlayerWithoutABall",
-                Runner("Player", R"("PlayerController": {})", false),
-                {"PlayerController: the player carries no BasketballCollider"}},
+                Race(Player(false)),
+                {"PlayerController: the player carries no BasketballCollider",
+                 "PlayersRoot: the runner carries no BasketballCollider"}},
+        Mistake{"BothRunnersWithoutABall",
+                Race(Player(false), Opponent(kSweepTime, false)),
+                {"PlayerController: the player carries no BasketballCollider",
+                 "OpponentMovement: the opponent carries no BasketballCollider"}},
         Mistake{"RunnerWithoutABody",
-                R"({"name": "Stiff", "components": {"ColliderHitReaction": {}}})",
+                Race() + ", " + kStiff,
                 {"ColliderHitReaction: the runner has no Rigidbody"}},
         Mistake{"CoinWithANegativeFlight",
-                R"({"name": "Coin", "components": {"CoinScript": {"m_CollectSpeed": -1}}})",
-                {"CoinScript: m_CollectSpeed -1 is negative"}}),
+                Race(Player(), Opponent(), Coin("-1")),
+                {"CoinScript: m_CollectSpeed -1 is negative"}},
+        Mistake{"SeveralMistakesAtOnce",
+                Race(Player(false), Opponent(R"("m_RotateSpeed": 0,)"), Coin("-1")) + ", " + kStiff,
+                {"PlayerController: the player carries no BasketballCollider",
+                 "OpponentMovement: m_RotateSpeed 0 must be above 0",
+                 "CoinScript: m_CollectSpeed -1 is negative",
+                 "ColliderHitReaction: the runner has no Rigidbody"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
